When one of the embedded pictures cannot be decoded, the image manager says nothing. The editor is built anyway, and the only symptom is probably a blank panel, meter face or preview, with no hint of which resource is at fault. We want a failed background, face or preview reported when the manager is constructed, in a single log message that names each affected resource and gives its size in bytes. Debug builds should also assert. Construction must still complete, face and preview indices must not shift, and nothing should be reported when every picture decodes.

The constructor loads the background in its initialiser list, then runs two passes over meterFaces, one calling addMeterImage and one calling addSmallMeterImage. It never looks at what came out of those calls. If the PNG data behind a picture is damaged, or the embedded resource is not really an image, construction ends exactly as it does on success. The failure is only noticed when someone looks at the editor.

There are two forms a failure can take. loadImage returns a std::unique_ptr to a juce::Image and decodes through the image cache. When decoding fails, the cache yields an invalid juce::Image, so loadImage probably wraps that in a non-null pointer. A plain null check would then miss the very case I care about. I therefore treat a picture as unreadable when the pointer is null or when isValid() is false, which covers both forms without relying on how loadImage is written.

A useful message has to name the resource, and at present the table cannot supply a name: a Resource holds only data and numBytes. The macro already receives the picture number, so it can build the name from the same argument that selects the symbol. That is better than a separate list of names, which could drift out of step with the table. It is also better than reporting a bare index, because the pictures are numbered i + 1 for face index i, and a reader could easily open the wrong file.

I considered checking inside addMeterImage and addSmallMeterImage, but they receive only the data pointer and the size. Passing a name would change their declarations in the header, which I want to leave alone. Checking in the constructor avoids that, since each picture has just been appended and getLast() returns it. I collect the failures in a juce::StringArray and write them once at the end, because a faulty resource build may well damage several pictures, and one line is easier to read than up to 43 separate ones.

Suppose Meter21_png holds 20480 bytes that are not a valid PNG, and everything else is fine. Under the present lines the last face pass stores whatever loadImage returns at index 20, and the constructor finishes silently. With the new lines the same object is stored at the same index, and the log receives "Embedded pictures that could not be decoded: Meter21_png (20480 bytes)". If the 512-byte background were broken too, its entry "pground_png (512 bytes)" would come first in that message, because the background is checked before the faces. With sound pictures the list stays empty and nothing is written.

I do not drop or replace an unreadable picture. Skipping a face would shift every later one, so faces and previews would no longer pair up, and the meter-face parameter would select the wrong picture. Turning an invalid image into nullptr is tempting, since the base class documents nullptr for a face that does not exist. However, it would change what callers receive, and a caller that dereferences the pointer without a check would go from drawing nothing to crashing. Throwing from the constructor is worse still, because one bad preview would cost the user the whole editor.

The message goes through juce::Logger::writeToLog rather than DBG, because DBG disappears in release builds, where a packaging fault matters most. After it comes jassertfalse, since the data is compiled into the binary and a failure is therefore our mistake, not the user's. It stops a developer under a debugger and does nothing in a normal release build. A manager constructed again with the same bad data reports it again, which seems acceptable at one line per construction.

A test can install a capturing juce::Logger, construct the manager, and check that no message about undecodable pictures arrives, which also guards the shipped resources themselves. It should confirm as well that getNumMeterImages() is still 21. The failing path is harder to reach, because the resources are fixed at build time; trying it means temporarily substituting a non-PNG file for one picture in a local build.

@@ -3,7 +3,8 @@
  * the background first, then one full-size face and one preview per entry of a fixed table, so
  * face index i and preview index i always come from the same table entry. Every getter hands out a
  * raw pointer into storage the manager owns, so the pointers stay valid as long as the manager
- * lives. An index outside the range gives nullptr rather than failing.
+ * lives. An index outside the range gives nullptr rather than failing. A picture that cannot be
+ * decoded keeps its place, so no index shifts, and the constructor reports it by resource name.
  */
 #include "editor/ZVXImageManager.h"
 
@@ -13,6 +14,7 @@
 {
 struct Resource
 {
+    const char* name; // as in EmbeddedResources, for error messages
     const char* data;
     int numBytes;
 };
@@ -26,8 +28,10 @@
 // Face index i is drawn from the pictures numbered i + 1.
 // clang-format off
 #define ZVX_METER_FACE(n)                                                                     \
-    MeterFace { { EmbeddedResources::Meter##n##_png, EmbeddedResources::Meter##n##_pngSize },   \
-                { EmbeddedResources::sMeter##n##_png, EmbeddedResources::sMeter##n##_pngSize } }
+    MeterFace { { "Meter" #n "_png",                                                            \
+                  EmbeddedResources::Meter##n##_png, EmbeddedResources::Meter##n##_pngSize },   \
+                { "sMeter" #n "_png",                                                           \
+                  EmbeddedResources::sMeter##n##_png, EmbeddedResources::sMeter##n##_pngSize } }
 
 // Twenty-one entries; their order alone fixes the face indices that the getters and the meter-face
 // parameter use.
@@ -41,18 +45,43 @@
 // clang-format on
 
 #undef ZVX_METER_FACE
+
+// Adds the picture's name and size to the list if decoding gave no usable image. A failed decode
+// can show up as a null pointer or as an image object without any pixels, so both are checked.
+void addIfUnreadable (juce::StringArray& unreadable, const juce::Image* image, const char* name, int numBytes)
+{
+    if (image == nullptr || ! image->isValid())
+        unreadable.add (juce::String (name) + " (" + juce::String (numBytes) + " bytes)");
+}
 } // namespace
 
 ZVXImageManager::ZVXImageManager() :
     backgroundImage (loadImage (EmbeddedResources::pground_png, EmbeddedResources::pground_pngSize))
 {
+    juce::StringArray unreadable;
+    addIfUnreadable (unreadable, backgroundImage.get(), "pground_png", EmbeddedResources::pground_pngSize);
+
     // Two separate passes fill both arrays in table order, so each ends with one image per table
-    // entry.
+    // entry. An unreadable picture is stored all the same, to keep the later indices in place.
     for (const auto& meter : meterFaces)
+    {
         addMeterImage (meter.face.data, meter.face.numBytes);
+        addIfUnreadable (unreadable, meterImages.getLast(), meter.face.name, meter.face.numBytes);
+    }
 
     for (const auto& meter : meterFaces)
+    {
         addSmallMeterImage (meter.preview.data, meter.preview.numBytes);
+        addIfUnreadable (unreadable, smallMeterImages.getLast(), meter.preview.name, meter.preview.numBytes);
+    }
+
+    if (! unreadable.isEmpty())
+    {
+        // The data is part of the binary, so this is a fault in the build and not in the user's setup.
+        juce::Logger::writeToLog ("Embedded pictures that could not be decoded: "
+                                  + unreadable.joinIntoString (", "));
+        jassertfalse;
+    }
 }
 
 ZVXImageManager::~ZVXImageManager() = default;
